The browser can take the canvas' WebGL2 context away at any time, for example after a GPU reset, and the web renderer does not notice. It goes on as if the canvas still worked: frames count as drawn, the menu can count as completely shown, and shaders or letters are prepared for nothing. When the context is already lost at start-up, creation should log that and give no renderer. When it is lost later, a frame should report that nothing was drawn, preparation should do nothing, pictures should not count as drawn, and the renderer should report failure.

Apart from Create, each method of WebRenderer hands its work straight to gl_ and trusts the answer. That holds only while the context is alive. Once a WebGL context is lost, GL calls return without doing anything and raise no exception, and most queries return empty values. So draw() can get true back from gl_->draw, read lastSeen() and return a Shown with drawn set to true, although not one pixel reached the canvas. The methods after it have the same blind spot.

Creation has its own version of the problem. After the branch that logs "No WebGL2 context" and returns nullptr, Create goes on to build the WebRenderer and its GlRenderer. A lost context still counts as a context: if the page's context is lost before the program starts, the browser hands out the same lost object again, and its handle is positive and can probably be made current. Callers already have to cope with nullptr from Create, so a separate check with its own log line, "WebGL2 context lost", fits there and keeps the two causes apart in the log.

For the check I want one small function local to this file. It takes the current context from emscripten_webgl_get_current_context and asks emscripten_is_webgl_context_lost about it. The alternative is to register a callback for the context-lost event and keep a flag, but WebRenderer has no member for such a flag, and the event arrives later than the loss itself. Asking directly needs no state. It costs two short calls into JavaScript per query, which is acceptable once or a few times a frame. No current context at all also counts as lost, because GL calls have nowhere to go in that case either.

In draw() the check has to come before gl_->draw, not after it. Drawing takes the pending changes from the engine and marks them as sent, so checking afterwards would correct the return value but still use up the changes. Take a frame on a lost context in which one quad moved by 5 pixels. Today draw() can return drawn true, movesOnly true and largestMove 5. With the check first it returns the default Shown: drawn false, movesOnly true, largestMove 0. That is the same value a frame with nothing new already gives, so the caller needs no new case.

drewEveryPicture() needs more than a look at its two conditions. If the context is lost before the first frame is built, picturesArriving() is probably 0 and the font is not yet marked as arriving, so today the answer is true for an empty canvas, and the program could take the menu as shown. With the new condition the answer is false. Testing the context first also means that textures() is not called, and that call makes the texture store when it does not exist yet. One consequence is that the program also uses this answer among the conditions that decide whether it is busy, so it may keep a livelier frame pace while the context is lost. I prefer that to announcing a menu nobody can see.

For failed() I considered false, since a lost context does not mean the shaders are wrong. But the caller uses the answer to show a drawing failure, and nothing can be drawn here, so true is the useful answer. The order matters again: calling gl_->ok() on a lost context would probably read an empty link status and remember it as a failed build. prepare() and prepareText() simply return, because drawing does both jobs itself when it first needs them.

This does not rebuild anything when the browser restores a context. Shaders and textures from before the loss would have to be made again, which is the GL renderer's job. A loss in the middle of gl_->draw is noticed only at the next call. A browser test can force the situation with the WEBGL_lose_context extension: lose the context before Create and expect nullptr, then lose it after a good frame and expect drawn false, drewEveryPicture() false and failed() true. With a live context, all results should be what they are now.

@@ -5,6 +5,19 @@
 #include "platform/gl/GlRenderer.h"
 
 namespace eng::web {
+
+namespace {
+
+// Whether the browser has taken the current context away (after a GPU reset, say, or when the
+// page holds too many contexts). GL calls then do nothing and raise no error that anyone would
+// see, and questions get empty answers, so a lost context is neither drawn into nor asked how
+// its shaders did. No current context counts as a lost one.
+bool ContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context <= 0 || emscripten_is_webgl_context_lost(context);
+}
+
+}  // namespace
 
 std::unique_ptr<WebRenderer> WebRenderer::Create(const char* canvas, const std::string& assetDir,
                                                  Log& log) {
@@ -31,6 +44,12 @@
         log.write("No WebGL2 context");
         return nullptr;
     }
+    // The page's context may be lost before the program gets here: the browser then hands out
+    // the lost one again, which takes no shader and no picture.
+    if (ContextLost()) {
+        log.write("WebGL2 context lost");
+        return nullptr;
+    }
     std::unique_ptr<WebRenderer> r(new WebRenderer());
     r->gl_ = std::make_unique<gl::GlRenderer>(assetDir,
                                               [&log](const std::string& line) { log.write(line); });
@@ -40,25 +59,35 @@
 WebRenderer::~WebRenderer() = default;
 
 WebRenderer::Shown WebRenderer::draw(Engine& engine) {
+    // A lost context shows nothing: the scene's changes stay with the engine instead of being
+    // sent into it and counted as shown.
+    if (ContextLost()) return {};
     if (!gl_->draw(engine, engine.screen().width, engine.screen().height, true)) return {};
     const gl::DrawList::Seen& seen = gl_->lastSeen();
     return {true, seen.movesOnly, seen.largestMove};
 }
 
 void WebRenderer::prepare() {
+    // What is made in a lost context is of no use; drawing makes it itself when it needs it.
+    if (ContextLost()) return;
     gl_->prepare();
 }
 
 void WebRenderer::prepareText() {
+    if (ContextLost()) return;
     gl_->textures().prepareText();
 }
 
 bool WebRenderer::drewEveryPicture() const {
-    return gl_->list().picturesArriving() == 0 && !gl_->textures().fontArriving();
+    // A lost context shows no picture, even when none is still arriving.
+    return !ContextLost() && gl_->list().picturesArriving() == 0 &&
+           !gl_->textures().fontArriving();
 }
 
 bool WebRenderer::failed() {
-    return !gl_->ok();
+    // Nothing can be drawn into a lost context. The shaders are not asked then: their empty
+    // answer would be kept as a failed build.
+    return ContextLost() || !gl_->ok();
 }
 
 }  // namespace eng::web
